Asking calvyx-cli for help on a particular command by putting the help word first, as in `calvyx-cli help serve`, prints the general command list and exits 0. The name after `help` is silently ignored, and so is a misspelt one. Make `help`, `--help` and `-h` followed by one or more command names print the same text that `COMMAND --help` prints for each of them. A name that is not a command should be reported as an unknown command with the usage exit code. Without a name, the general list should still appear, and it should mention the new form.

Today `main` compares the first word with `--help`, `-h` and `help`, and on a match it calls `ListCommands(stdout)` and returns `cli::ExitOk`. Nothing in that branch looks at `argv[2]` or beyond. A user who types `calvyx-cli help serve`, a word order that many command line tools accept, gets the general list and a success code, with no hint that `serve` was dropped. The text they want does exist, but it is printed only further down, when the command name comes first and `--help` or `-h` follows it.

The same branch also hides mistakes. `calvyx-cli sevre` prints `calvyx-cli: unknown command "sevre"` on stderr and exits with 2, whereas `calvyx-cli help sevre` prints the list on stdout and exits with 0. A script that checks the exit code to see whether a command exists would draw the wrong conclusion from the second form. Once names after the help word mean something, a wrong name has to be treated as the dispatcher already treats it elsewhere.

One way would be to rewrite `help serve` into `serve --help` and let the existing path handle it. That works for a single name, but it involves shuffling the arguments, and it does not extend to several names. I prefer a small `Help` function that takes the words after the help word and looks each one up with `ProgramCommands().Find`. The usage text and the unknown-command message move into `PrintCommandHelp` and `UnknownCommand`, which `main` calls as well. Both word orders then share one format string, so their output cannot drift apart.

Accepting several names costs only a loop, and it avoids having to invent an error for a second name. With more than one command, I print a newline between the texts so that the next usage line does not run straight on from the previous details. The lookup of all names happens before anything is printed. If `help serve sevre` printed the text for `serve` first and then failed, stdout would hold half an answer next to an error, so an unknown name returns through `UnknownCommand` while stdout is still empty. The collected `Command` pointers stay valid, because the registrations fill the table before `main` runs and `Help` adds nothing to it.

The help words can also appear among the names. `help --help` and `help help` print the list today, and reporting `--help` as an unknown command would be unhelpful. I therefore skip any word that `IsHelpWord` accepts, and print the list when no command name remains. This also makes `help serve --help` give the text for `serve`, which is surely what was meant. Other words get no such leniency: `help --version` prints the list with exit code 0 today, and it will report `--version` as an unknown command and return 2. That is a visible change, but the word never had any effect in that position.

Here are two inputs, assuming that `serve` is registered. For `calvyx-cli help serve`, the present lines set `name` to `help`, print the whole list on stdout and return 0. The new lines pass a vector holding `serve` to `Help`, print `usage: calvyx-cli ` followed by the synopsis, then the summary with a full stop and the details, and return 0. For `calvyx-cli help sevre`, the present lines again give the list and 0. The new lines write the unknown-command message for `sevre` and then the list to stderr, and return 2.

The general list needs to mention the new form, or hardly anyone will find it. Its closing sentence already says that `calvyx-cli COMMAND --help` describes a command's options, so I keep that sentence as it is and put one about `calvyx-cli help COMMAND...` below it. Since `ListCommands` serves the error paths too, the extra line also appears on stderr after an unknown command or when no command is given. The comment there about a help request ignoring the usage code stays true, because `Help` discards the return value in the same way.

What must not move is the existing behaviour of the other routes. `calvyx-cli help` alone still prints the list on stdout and returns 0, and `serve --help` still prints through the same format string, now inside `PrintCommandHelp`. An unknown first word still gets the same message, the list on stderr and code 2. If a test compares the whole list text exactly, it would need the additional line, and that still has to be checked.

A test should pin down that `help serve` and `serve --help` give identical stdout and exit code 0, for each of the three help words. It should also check that `help serve sevre` returns 2 with an empty stdout and names `sevre` on stderr, and that two valid names produce both texts in the order given. Finally, `help help` should give the same output as `help`, which covers the skipping of help words.

@@ -48,10 +48,52 @@
                  "\nports: QVxT0+ (the USB device), usb:VVVV:PPPP (a USB device by its id), usb:BUS-PORT.PORT\n"
                  "       (the USB device in that socket, e.g. usb:1-2.3), COMn, or a device path\n"
                  "exit codes: 0 done, 1 transfer failed, 2 bad usage, 3 port error, 130 stopped by Ctrl-C\n"
-                 "\n'calvyx-cli COMMAND --help' describes a command's options.\n");
+                 "\n'calvyx-cli COMMAND --help' describes a command's options.\n"
+                 "'calvyx-cli help COMMAND...' does the same for each command named.\n");
     // Returns the usage code so the error paths can return it directly; a help request ignores it
     // and returns ExitOk.
     return cli::ExitUsage;
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// What "COMMAND --help" and "help COMMAND" print.
+void PrintCommandHelp(const tooling::Command& command)
+{
+    std::printf("usage: calvyx-cli %s\n\n%s.\n\n%s", command.synopsis, command.summary, command.details);
+}
+
+// Reports the name and lists the known commands on stderr; returns the usage code.
+int UnknownCommand(const std::string& name)
+{
+    std::fprintf(stderr, "calvyx-cli: unknown command \"%s\"\n", name.c_str());
+    return ListCommands(stderr);
+}
+
+// "help [COMMAND...]": the help of each command named, or the list when none is.
+int Help(const std::vector<std::string>& words)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+    std::vector<const tooling::Command*> commands;
+    for (const std::string& word : words) {
+        // "help --help" and "help help" ask for the list, like "help" alone.
+        if (IsHelpWord(word)) continue;
+        const tooling::Command* command = tooling::ProgramCommands().Find(word);
+        if (!command) return UnknownCommand(word);
+        commands.push_back(command);
+    }
+    if (commands.empty()) ListCommands(stdout);
+    bool first = true;
+    for (const tooling::Command* command : commands) {
+        if (!first) std::printf("\n");
+        first = false;
+        PrintCommandHelp(*command);
+    }
+    return cli::ExitOk;
 }
 } // namespace
 
@@ -62,24 +104,19 @@
     // Without a command, the list goes to stderr and the process exits with the usage code.
     if (argc < 2) return ListCommands(stderr);
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        ListCommands(stdout);
-        return cli::ExitOk;
-    }
+    // The words after a help word name the commands to describe.
+    if (IsHelpWord(name)) return Help(std::vector<std::string>(argv + 2, argv + argc));
     if (name == "--version") {
         std::printf("calvyx-cli %s\n", GetVersionNumber().c_str());
         return cli::ExitOk;
     }
     const tooling::Command* command = tooling::ProgramCommands().Find(name);
-    if (!command) {
-        std::fprintf(stderr, "calvyx-cli: unknown command \"%s\"\n", name.c_str());
-        return ListCommands(stderr);
-    }
+    if (!command) return UnknownCommand(name);
     // words holds everything after the command name.
     std::vector<std::string> words(argv + 2, argv + argc);
     // --help or -h anywhere among the words prints the help instead of running the command.
     if (tooling::AsksForHelp(words)) {
-        std::printf("usage: calvyx-cli %s\n\n%s.\n\n%s", command->synopsis, command->summary, command->details);
+        PrintCommandHelp(*command);
         return cli::ExitOk;
     }
     // The command's return value becomes the process exit code.
